The tests for a too small client area only ever spoil one side and leave the other at its designed value. If refusing a width also stopped the height from being applied, or the reverse, they would still pass. Please cover client areas where one side is refused while the other changes, and one where both sides are too small. Also cover a width or height that is infinite, not a number or negative, starting from the designed layout. The real window should go through a low but wider size as well. Existing checks must stay as strict as they are.

The data for tooSmallWindow_refusesNegativeSizes has two rows, "narrow" at 200 x 5220 and "low" at 10185 x 600. The test first applies the designed area, 10185 x 5220, and then the row's area. It expects SSTab1 to take the new area and the other controls to keep their previous rects. In both rows the side that is not too small has exactly the value it had before.

That is the weakness. In the "narrow" row the frame width would be 200 - 240 = -40 and is refused. The frame height is 5220 - 720 = 4500, which is also the height already in place. Writing 4500 over 4500 looks the same as not writing at all, so the test cannot tell whether the height assignment still ran after the refused width. The "low" row has the same blind spot for the width.

The contract in twips.h is explicit here: a refused assignment is skipped and the rest go on. An implementation that gave up on a control, or on the whole sequence, after the first refusal would break that promise and still satisfy both rows. The useful new inputs are therefore areas where one side is refused and the other moves to a different value.

Take 200 x 6000. The frame width is still refused and stays at 10185 - 240 = 9945, while the frame height must become 6000 - 720 = 5280. Apart from SSTab1, the layout should equal the one that 10185 x 6000 gives. For 12000 x 600 the frame width becomes 11760 and the frame height stays 4500, which matches 12000 x 5220. When both sides are too small, at 200 x 600, the frames keep both sizes and the designed area remains the reference.

This suggests how to state the expectation. I could write out every rect by hand for each row, but that would repeat the worked figures many times and hide the point. Instead each row carries a second area, framesFrom, whose layout the controls other than SSTab1 must match. For "narrow" and "low" that area is 10185 x 5220, so these rows are compared with the same layout as today, and the direct check of SSTab1 against the row's area stays. I build the reference from framesFrom alone, because it is large enough on both sides for no size to be refused.

A second kind of refusal happens one step earlier. With 200 x 6000, SSTab1 accepts the width and only the frames refuse theirs. If the client area itself has a side that is infinite, not a number or negative, SSTab1 refuses that side too, since TwipsGeometry rejects any width or height that is negative or not finite. The whole layout, SSTab1 included, should then match that of an area in which the bad side keeps its designed value. This deserves its own slot, because the expectation for SSTab1 is different.

In that slot each bad value appears once as a width, paired with height 6000, and once as a height, paired with width 12000. For an infinite width with height 6000, SSTab1 should stay 10185 wide and become 6000 high, and the frames should be 9945 x 5280. A width of -15 should give the same result, as should a width that is not a number. The good side differs from the designed value in all six rows, so the blind spot of the older rows does not return. Applying 10185 x 5220 first matters, because the refused side then has a known value to keep.

Both slots compare all controls but SSTab1 with another layout, so I move that loop into a small static helper next to geometryOf, built on compareRect. The alternative is to copy the loop into the second slot, and two copies could drift apart. SSTab1 is left to the callers, which know whether it took the area or refused part of it. The new data function uses std::numeric_limits, so I include its standard header directly and do not rely on another header bringing it in.

The arithmetic alone does not show that the widgets follow, so the real-window list gets one more size, 800 x 40 pixels, between 400 x 200 and 120 x 40. At 15 twips per pixel that is 12000 x 600. The frame height is refused again and stays at what 400 x 200 left, which is 3000 - 720 = 2280 twips, while the widths grow. I put no size of about 13 pixels wide there, the equivalent of 200 twips, because a platform may well not allow a window that narrow. The sizes after it still run, each starting from what the previous one left.

Nothing in the program has to change for this. The expectations follow from the documented refusal rule and from figures the tests already rely on, namely the 240 and 720 twips taken off for the frames. What the cases pin down is that the two sides are independent: a refusal on one side costs that side its new value and leaves the other side's update in place.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // The main window's resize rules, first as arithmetic on the designed
 // geometry, then through the real window.
 class TestResize : public QObject
@@ -39,6 +41,15 @@
         QVERIFY2(r.Left == e.Left && r.Top == e.Top && r.Width == e.Width && r.Height == e.Height,
                  qPrintable(QString::asprintf("%s: %g,%g %gx%g", name, double(r.Left),
                                               double(r.Top), double(r.Width), double(r.Height))));
+    }
+
+    // SSTab1 is left to the caller: it may take an area that the frames refuse.
+    static void compareAllButSSTab1(const TwipsGeometry &g, const TwipsGeometry &expected)
+    {
+        for (const ControlRow &row : Form1Controls()) {
+            if (qstrcmp(row.name, "SSTab1") != 0)
+                compareRect(g, row.name, expected.rect(QLatin1String(row.name)));
+        }
     }
 
     static QRect geometryOf(const Form1 &form, const char *name)
@@ -85,23 +96,25 @@
     void tooSmallWindow_refusesNegativeSizes_data()
     {
         QTest::addColumn<QSizeF>("area");
-        QTest::newRow("narrow") << QSizeF(200, 5220);
-        QTest::newRow("low") << QSizeF(10185, 600);
+        // The area whose layout the frames, and all that derives from them, end up with.
+        QTest::addColumn<QSizeF>("framesFrom");
+        QTest::newRow("narrow") << QSizeF(200, 5220) << QSizeF(10185, 5220);
+        QTest::newRow("low") << QSizeF(10185, 600) << QSizeF(10185, 5220);
+        // Only the side that is too small is refused; the other one still follows the window.
+        QTest::newRow("narrow and taller") << QSizeF(200, 6000) << QSizeF(10185, 6000);
+        QTest::newRow("low and wider") << QSizeF(12000, 600) << QSizeF(12000, 5220);
+        QTest::newRow("narrow and low") << QSizeF(200, 600) << QSizeF(10185, 5220);
     }
 
     void tooSmallWindow_refusesNegativeSizes()
     {
         QFETCH(QSizeF, area);
-        const TwipsGeometry previous = resized({{10185, 5220}});
+        QFETCH(QSizeF, framesFrom);
         // Narrow: frame width 200 - 240 = -40; low: frame height 600 - 720 = -120. SSTab1 still
-        // takes the area, but every rect derived from the frames keeps its previous value.
+        // takes the area, but the frames keep the refused side, and so does all derived from it.
         const TwipsGeometry g = resized({{10185, 5220}, area});
         compareRect(g, "SSTab1", {0, 120, float(area.width()), float(area.height())});
-        // The frames' new sizes are refused; everything derived from them repeats.
-        for (const ControlRow &row : Form1Controls()) {
-            if (qstrcmp(row.name, "SSTab1") != 0)
-                compareRect(g, row.name, previous.rect(QLatin1String(row.name)));
-        }
+        compareAllButSSTab1(g, resized({framesFrom}));
     }
 
     void widthsBetween240And1545_keepTheFieldsAndButtons()
@@ -165,6 +178,31 @@
         QCOMPARE(g.Width(QStringLiteral("url")), 8640.0f - 90);
     }
 
+    void unusableSide_isKeptWhileTheOtherFollows_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QSizeF>("sameAs");
+        const qreal infinity = std::numeric_limits<qreal>::infinity();
+        const qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+        QTest::newRow("infinite width") << QSizeF(infinity, 6000) << QSizeF(10185, 6000);
+        QTest::newRow("infinite height") << QSizeF(12000, infinity) << QSizeF(12000, 5220);
+        QTest::newRow("width not a number") << QSizeF(notANumber, 6000) << QSizeF(10185, 6000);
+        QTest::newRow("height not a number") << QSizeF(12000, notANumber) << QSizeF(12000, 5220);
+        QTest::newRow("negative width") << QSizeF(-15, 6000) << QSizeF(10185, 6000);
+        QTest::newRow("negative height") << QSizeF(12000, -15) << QSizeF(12000, 5220);
+    }
+
+    void unusableSide_isKeptWhileTheOtherFollows()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(QSizeF, sameAs);
+        // Here SSTab1 itself refuses the side, so the whole layout keeps the designed one there.
+        const TwipsGeometry g = resized({{10185, 5220}, area});
+        const TwipsGeometry expected = resized({sameAs});
+        compareRect(g, "SSTab1", expected.rect(QStringLiteral("SSTab1")));
+        compareAllButSSTab1(g, expected);
+    }
+
     void realWindow_placesWidgetsWhereTheArithmeticPutsThem()
     {
         Form1 form;
@@ -173,7 +211,8 @@
         // Each run starts from what the one before left in place.
         TwipsGeometry expected = resized({{10185, 5220}});
         for (const QSize &client : {QSize(679, 348), QSize(1000, 600), QSize(400, 200),
-                                    QSize(120, 40), QSize(700, 400)}) {
+                                    QSize(800, 40), QSize(120, 40), QSize(700, 400)}) {
+            // 800 x 40 is 12000 x 600 twips: the frames get wider but keep their height.
             // The menu's height is added so the central widget gets exactly the client size.
             form.resize(client.width(), client.height() + form.menuWidget()->height());
             QTRY_COMPARE(form.centralWidget()->size(), client);
